On a long file the waveform is too coarse to start playback at the beginning of the marked loop: one pixel can stand for several seconds, so a click beside the start of the shaded region lands noticeably before or after it. When a region start is set, pointing within a few pixels of it should count as pointing at it, for hovering, pressing and dragging alike. The hover line, the time bubble and the reported hover position should agree with where a press lands. Holding Shift should keep the pointer's exact position, so nearby places stay reachable.

All three pointer handlers take `event->position().x()` as it comes. `enterEvent` and the hovering branch of `mouseMoveEvent` pass it through `clampedX` to `setHoverX`, while `mousePressEvent` and the dragging branch pass it to `seekTo`. None of them looks at the loop region, so the precision of a seek is the width of a pixel. That is fine for browsing a file, but not for returning to a place the user has marked.

Take a view 600 wide, a file of 3600 seconds and a `regionStart()` of 0.25. The start is at x = 150, and each pixel covers 6 seconds. A press at 152 passes 152 to `seekTo`, which corresponds to 912 seconds, or 15:12, although the loop starts at 15:00. With a snap distance of 4, the same press passes 150 and so aims at 15:00. A press at 155 is 5 away from the start, so it still passes 155, which is 15:30.

I want one helper in the anonymous namespace that turns a pointer event into the x it means, and I want all the handlers to use it. If only the press snapped, the hover line and the bubble would promise one time and the click would deliver another. The cost is that `hoverX()` reports the region start instead of the raw pointer x while the snap holds. Its comment in the header calls it the pointer's x, so that wording deserves a follow-up. The helper can take a `QSinglePointEvent`, because in Qt 6 both `QEnterEvent` and `QMouseEvent` derive from it, and it offers the position as well as the modifiers. It needs no new member, so the class declaration stays as it is.

Snapping inside `seekTo` or `setHoverX` looks tempting, because there are fewer of them than there are call sites. However, they receive only a number and know nothing of the keyboard, and this feature needs a way out. On the example file the snap covers 24 seconds on either side of the start, and without an exception no press could reach those places while the region is set. Shift therefore returns the unmodified x. The modifiers come from the event itself, so a press always obeys the keys held at that moment. If Shift goes down while the pointer rests, the hover line catches up at the next move or press.

I snap to the start only. `AudioPlayer` documents that looping goes from the region's end back to its start, and that a position sent past the end plays on to the file's end. Pulling a click onto the end would therefore probably put playback on the edge of leaving the loop, which is hardly what the user wants. When only the end is marked, `regionStart()` is -1 and the loop begins at the start of the file, which a drag to the left edge already reaches, so nothing needs to snap there.

A few cases need care. The model can be null, since the view holds it in a `QPointer`, and then the raw x has to come back. The same applies while the duration is not positive, because no region is shaded then. The comparison is inclusive, so exactly 4 away still snaps. A region narrower than the snap distance falls wholly within it, so pressing anywhere on it goes to its start, which is the useful outcome. Points farther away, including those past the view's edges during a drag, are handed on unclamped as today.

The snapped x is the fraction multiplied by the width, and it is probably divided by the width again on the way to `seekFraction`. That round trip can differ from the stored fraction in the last bit of a double. Its effect is far below one sample, so I accept it rather than carry a second value alongside x.

A test should set a region start and check `hoverX()` at distances of 4 and 5 on both sides, then repeat a near position with Shift held. It should also press near the start and compare the model's position with the region start within a small tolerance. Finally, with no region set, or with only the end set, a hover should report the pointer's own x, which protects the behaviour that exists today.

@@ -21,6 +21,8 @@
 constexpr double bubblePaddingY = 2;
 constexpr double bubbleRadius = 4;
 constexpr double bubbleOffset = 4;
+// A pointer at most this far from the loop region's start points at the start.
+constexpr double regionSnapDistance = 4;
 
 // Converts between the painter's coordinates and device pixels. Edges put on whole device
 // pixels stay crisp at fractional scale factors: at 1.5 the bar pitch of 3 is 4.5 pixels, and
@@ -54,6 +56,22 @@
     QTransform m_fromDevice;
     bool m_usable = false;
 };
+
+// The x that a pointer event means on a view this wide: the loop region's start when the
+// pointer is near it, else the pointer's own x, not clamped. On a long file a pixel is several
+// seconds, too coarse to hit the start by hand. Shift keeps the pointer's x, so that the places
+// around the start can still be reached. The region's end does not attract: a seek there would
+// leave the loop.
+double pointedX(const QSinglePointEvent& event, const PlayerModel* model, double width)
+{
+    const double x = event.position().x();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    if (!model || !(model->duration() > 0) || model->regionStart() < 0)
+        return x;
+    const double start = model->regionStart() * width;
+    return std::abs(x - start) <= regionSnapDistance ? start : x;
+}
 } // namespace
 
 WaveformView::WaveformView(PlayerModel* model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -244,7 +262,7 @@
 
 void WaveformView::enterEvent(QEnterEvent* event)
 {
-    setHoverX(clampedX(event->position().x()));
+    setHoverX(clampedX(pointedX(*event, m_model, width())));
     QWidget::enterEvent(event);
 }
 
@@ -265,10 +283,12 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Hovering and dragging agree on the place, so the bubble tells where a press would land.
+    const double x = pointedX(*event, m_model, width());
     if (event->buttons() & Qt::LeftButton)
-        seekTo(event->position().x());
+        seekTo(x);
     else
-        setHoverX(clampedX(event->position().x()));
+        setHoverX(clampedX(x));
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event)
@@ -277,5 +297,5 @@
         event->ignore();
         return;
     }
-    seekTo(event->position().x());
-}
+    seekTo(pointedX(*event, m_model, width()));
+}
